The test that reads a Morse tone piece by piece tries just one piece length. Players may ask for any length, so the test should also cover reading a single sample at a time, pieces that end exactly where a tone's edges begin or end, and a request longer than the whole signal.

piecesMakeTheWhole reads the tone of "CQ DE" through a fixed buffer of 997 samples and compares the joined pieces with the output of morsetone::samples. ToneSamples carries state from one read to the next: its position and the first interval that has not ended. A mistake in that state shows up where one read stops and the next one starts, so the piece length decides which mistakes the test can catch. With 997 alone, a piece ends on the boundary of an edge only by chance, and no request is larger than the signal.

The signal's length follows from the timing. At 30 words per minute a dot lasts 40 ms, and "CQ DE" is 45 dots long, so the schedule lasts 1800 ms. With half an edge of 2.5 ms at either end that makes 86640 samples at 48000 Hz. Today the test therefore gets 86 full pieces and a last one of 898 samples. An edge lasts 5 ms, which is 240 samples, and a dot is 1920 samples, a multiple of 240. Pieces of 240 samples therefore stop exactly where each rise or fall begins and where it ends. A request for ten seconds, 480000 samples, should return the whole signal in one read, and the next read should return 0.

I make the test data-driven, as writtenAndReadBack already is, so that a failure names the piece length that caused it. A loop over lengths inside the test body would hide that and stop at the first bad length. The length of 997 stays as one of the rows. The buffer has to become a QList sized from the row, because the length is no longer a compile-time constant.

The comparisons stay as they are: the sizes agree, the pieces equal the whole, and the position ends at the size. I do not require each read to fill its buffer, since read promises at most the requested count.

@@ -35,6 +35,7 @@
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void longSignalIsCut();
+    void piecesMakeTheWhole_data();
     void piecesMakeTheWhole();
 };
 
@@ -142,16 +143,29 @@
 }
 
 // A player reads the tone a piece at a time: the pieces are the whole.
+void TestMorseTone::piecesMakeTheWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("one sample") << 1;
+    // A dot at 30 wpm is a multiple of an edge: pieces end where edges do.
+    QTest::newRow("one edge") << int(morsetone::edgeMs * morsetone::sampleRate / 1000);
+    QTest::newRow("odd length") << 997;
+    QTest::newRow("longer than the signal") << 10 * morsetone::sampleRate;
+}
+
 void TestMorseTone::piecesMakeTheWhole()
 {
+    QFETCH(int, pieceSize);
+
     const QList<morse::Element> schedule = morse::schedule(morse::readText(u"CQ DE"), {30, 0});
     const QList<qint16> whole = morsetone::samples(schedule, 640, 0.7);
     morsetone::ToneSamples tone(schedule, 640, 0.7);
     QCOMPARE(tone.size(), whole.size());
     QList<qint16> pieces;
-    qint16 buffer[997];
-    while (qint64 n = tone.read(buffer, 997))
-        pieces.append(QList<qint16>(buffer, buffer + n));
+    QList<qint16> buffer(pieceSize);
+    while (qint64 n = tone.read(buffer.data(), pieceSize))
+        pieces.append(QList<qint16>(buffer.constData(), buffer.constData() + n));
     QCOMPARE(pieces, whole);
     QCOMPARE(tone.position(), tone.size());
 }
